The tests for the claim log's two open-addressed tables cover growth while entries arrive, but not room requested on an empty table. Nothing checks that `TextTable` holds the room it was asked for, stays at that capacity while that many keys go in, and ignores a smaller request. For `NumberSet`, nothing covers a set that has room but no entries, or the largest numbers it can store. Please cover these cases for both tables, including that entries survive a later, larger request. A regression there would cost extra growths or lose entries without any test failing.

Both tables promise the same thing about `reserve`: room for `count` entries without growing, and never a smaller table afterwards. The tests concentrate on the other route, where the array doubles as entries arrive. The summary at the top of the test file reflects this, since it speaks of growths, probe collisions, repeats and iteration, but not of room requested ahead of time. I want that promise tested directly, with the summary brought into line.

A table with reserved room and no entries is a separate state. An untouched `TextTable` has no slots, so `find` returns nullptr before it probes anything. After `reserve`, the slots exist and are all empty, so a lookup really probes and has to stop at the empty mark. `NumberSet` has the same split in `contains`. A lookup in a fresh table says nothing about that second path, so each new test does one straight after reserving.

For `TextTable` I use 512 keys, because that is a tight case. The array is kept at most half full and its capacity is a power of two, so `reserve(512)` gives 1024 slots and `capacity()` reports 512 keys. Storing the 512th key needs exactly those 1024 slots, so the capacity must be the same after filling as before. With a looser count such as 500, spare slots could hide an off-by-one error in the growth condition. If `reserve` ever mistook keys for slots, `reserve(512)` would leave room for only 256 keys and the first capacity check would fail.

I compare against the room measured after `reserve`, and require it to be at least the number of keys, instead of writing 512 as the expected capacity. The promise is enough room, not a particular rounding. I fill the table with `assign`, so the test also shows that `assign` stores keys the table has not seen before. I avoid touching a known key once the table is full: both storing calls reserve `size_ + 1` before they look the key up, so a repeat at that point would grow the array. That is a detail I don't want the test to fix in place.

After filling, two more requests cover both directions. `reserve(1)` must leave the capacity alone. `reserve(4 * room)` asks for 2048 keys, which rebuilds the array with 4096 slots, and then every key must still lead to its own value. Checking values as well as capacity matters here, because a rebuild that dropped or misplaced an entry could still report the right capacity.

`NumberSet` has no capacity accessor, so its test has to rely on contents. Adding an accessor only for a test would widen the class for little gain. After `reserve(100)` the set must be empty, must not contain a sample number, and `for_each` must visit nothing. The second check would hang on a rebuild that filled new slots with zeros, because its probe would then meet neither the number nor the empty mark.

The numbers themselves are chosen at the upper end. The existing check at the end of the growth test uses `i * 7919u` for `i` below 1000, which peaks at 7911081. The empty mark is 0xFFFFFFFF, so the largest number that can be stored is 4294967294. The new test inserts that number and the 99 below it, each twice, expecting true and then false. It then makes a smaller and a larger request and expects 100 entries still present. The number just below the inserted range must be reported absent. I never pass the mark itself, since it cannot be stored and a lookup for it has no defined meaning.

All of this describes how the tables behave today, so the new checks should pass with the headers as they are. The existing tests keep all their checks. The only supporting change is `<cstddef>`, because the `TextTable` test names `size_t` for the measured room and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The two open-addressed tables the claim log indexes with: every key comes
 // back with its value through many growths and probe collisions, repeats
-// are refused or replaced, and iteration visits each entry once.
+// are refused or replaced, room asked for ahead is held and kept, and
+// iteration visits each entry once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +50,33 @@
   EXPECT_EQ(visited.back(), keys.size() - 1);
 }
 
+TEST(TextTable, KeepsReservedRoomWhileItFills) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 512; ++i) keys.push_back("claim:" + std::to_string(i));
+  const auto key_of = [&](uint64_t value) -> std::string_view { return keys[value]; };
+
+  TextTable table;
+  table.reserve(keys.size());
+  const size_t room = table.capacity();
+  EXPECT_GE(room, keys.size());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(keys[0], key_of), nullptr);
+  for (uint64_t i = 0; i < keys.size(); ++i) table.assign(keys[i], i, key_of);
+  EXPECT_EQ(table.size(), keys.size());
+  EXPECT_EQ(table.capacity(), room);
+
+  // Asking for less keeps the room; asking for more moves every key.
+  table.reserve(1);
+  EXPECT_EQ(table.capacity(), room);
+  table.reserve(4 * room);
+  EXPECT_GE(table.capacity(), 4 * room);
+  for (uint64_t i = 0; i < keys.size(); ++i) {
+    const uint64_t* value = table.find(keys[i], key_of);
+    ASSERT_NE(value, nullptr) << keys[i];
+    EXPECT_EQ(*value, i);
+  }
+}
+
 TEST(NumberSet, HoldsEachNumberOnceThroughGrowth) {
   NumberSet set;
   EXPECT_FALSE(set.contains(0));
@@ -68,5 +97,24 @@
   for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(visited[i], i * 7919u);
 }
 
+TEST(NumberSet, HoldsTheLargestNumbersInReservedRoom) {
+  // The number above this one marks an empty slot.
+  const uint32_t top = NumberSet::kEmpty - 1;
+  NumberSet set;
+  set.reserve(100);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains(top));
+  set.for_each([](uint32_t number) { ADD_FAILURE() << number; });
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(set.insert(top - i)) << i;
+    EXPECT_FALSE(set.insert(top - i)) << i;
+  }
+  set.reserve(10);
+  set.reserve(1000);
+  EXPECT_EQ(set.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(set.contains(top - i)) << i;
+  EXPECT_FALSE(set.contains(top - 100));
+}
+
 }  // namespace
 }  // namespace quorix
